When a Wi-Fi join is refused or fails, the client gets one short sentence and the cause is thrown away. The reason an nmcli call failed is dropped, as are lock and file write errors and a keyfile that could not be deleted. A wrong password, a timeout and a broken NetworkManager therefore look alike afterwards.

Please have each join attempt leave enough in the system log to tell what went wrong, how long the activation took and what the clean-up achieved. The password, derived key and network name must stay out of it, and the client's answers must not change.

The main loss is in the nmcli helper. RunNetworkCommand returns a CommandRun with two members: out, which is the output on success, and error, which says why the command failed otherwise. The helper returns only out, so a failed call becomes nullopt and the reason disappears on the spot. Every nmcli step of the join goes through this helper, so one missing line of code hides the cause of most failures.

The other failures lose their cause in the same way. The lock error is only tested for LockBusy, so an unopenable lock file becomes "Wi-Fi administration is unavailable." without its errno text. The WriteReplacing status is reduced to ok(). When loading the profile fails, the result of unlink is ignored, so a keyfile that stays on disk goes unnoticed.

Take an attempt on wlan0 where "connection up" fails, the delete works and there was no earlier connection. Today the client reads "Could not join Wi-Fi. Check the network name and password." and nothing else remains. That sentence is the same whether the access point rejected the key at once or nmcli ran into its 19 s limit. With the new lines, the log holds a joining line with the profile UUID and "previous connection none". It then holds the full nmcli command with "failed:" and the reason, and finally "wlan0 did not join with profile" followed by the UUID and the elapsed milliseconds. The client's sentence is the same one.

A second example is an adapter for which nmcli answers "no" to GENERAL.NM-MANAGED. The present condition treats "no" and a failed call alike, because both differ from "yes", and the answer is "NetworkManager cannot manage the selected Wi-Fi adapter." I keep that condition and that answer. The log now separates the two cases: a failed call is recorded by the helper, while a real answer is recorded as wlan0: GENERAL.NM-MANAGED is "no". I only log in the caller when there is a value, so the failed call does not produce a second, emptier line.

I record the nmcli failure inside the helper and not at each call site. The call sites sit in conditions and in an && chain, and they only see an optional. Returning the whole CommandRun to them would mean unpacking it in each place and would break up the chain that orders "up" before "modify". Inside the helper, the command text and the error are both at hand. I build the text after "--wait" is inserted, so the logged command shows the wait it really ran with, and before args is moved away.

The destination needs some thought. The helper process answers its client over descriptors that are the client's socket, and standard error may well lead to the same socket, depending on how the service is started. A stray line there could corrupt the JSON answer. syslog avoids that question, since it has its own connection to the system log, and it comes from the C library that already supplies unistd.h. I do not call openlog, because the identity and options of the log belong to the whole process and not to this one action.

The contents need equal care, because the request carries a password. The nmcli arguments are field names, the interface, UUIDs and the path of the keyfile, so the command can be logged as it is. The command runner drops standard error, so nmcli's own messages cannot bring the network name in through the error text. I leave the SSID out on purpose: it can hold arbitrary bytes, and the interface with the profile UUID is enough to tie the lines of one attempt together. The text is passed to syslog through "%s", so a percent sign in it is harmless.

The adapter check gives one answer for two situations, a missing interface and a wired one. When isWireless says no, I look for the interface's own sysfs directory and say which case it is. For eth0 with an entry but no wireless marker, the line reads "eth0: the adapter is not wireless". For a wlan9 that does not exist, it reads "wlan9: no sysfs entry found for the adapter". The lookup uses the error_code overload, so it cannot throw and turn a refusal into something else.

Deleting the keyfile happens in two places, and only the clean-up after a failed join evaluates the result. I move the unlink into a small function that treats ENOENT as gone, exactly as the present expression does, and logs any other error. The errno value is copied before any string is built, since an allocation in between could change it. The load failure path can then use the same function, and its refusal does not depend on the result.

In the clean-up, a failed delete or a remaining keyfile each get their own line with the cause. I add one summary line when either is true, because the file being gone does not prove that NetworkManager has forgotten the profile. This line has to come before the restore step, since that step can return early. The restore is called with a wait of 0, so its success only means that the activation was requested. The log says "asked NetworkManager to bring back" and does not claim that the connection is up.

The elapsed time is measured with tasks::Clock, which is a steady clock, so a wall-clock adjustment during the join does not distort it. It covers the activation and the autoconnect step together. That is close enough to tell a quick rejection from a wait that ran to its limit, and the nmcli failure line names which of the two steps failed.

Priorities follow who has to act. A busy lock, an unsuitable adapter and a requested restore are notices. A failed nmcli call and a failed join are warnings. An unusable lock file, an unwritable profile and leftovers are errors. The start of an attempt and a successful join are informational, so the log also shows which connection was replaced when nothing went wrong.

Tests should first pin that the answers are the same for the wired, missing, busy and failed cases, because the sentences and their conditions are meant to stay put. For the log itself, a test can call openlog with LOG_PERROR and capture standard error, which works because the join code leaves those options alone. It should check that a failing "connection up" yields the command and its reason, that an answer of "no" is quoted, and above all that neither the passphrase, the derived key nor the SSID appears anywhere in the captured text.

@@ -1,5 +1,7 @@
 // Joining a Wi-Fi network: a keyfile of our own per attempt, loaded and brought up through
-// nmcli, kept with autoconnect only after it came up, otherwise removed again.
+// nmcli, kept with autoconnect only after it came up, otherwise removed again. The causes that
+// the answer to the client leaves out go to the system log.
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +23,31 @@
 namespace paths = platform::paths;
 using namespace std::chrono_literals;
 
-// nmcli with "--wait" and its seconds first; nullopt when it fails.
+// One line in the system log. Not standard error, which may lead to the client's connection.
+// Callers keep the network's name, its password and the derived key out of `line`.
+void logJoin(int priority, const std::string& line) { ::syslog(priority, "Wi-Fi join: %s", line.c_str()); }
+
+// nmcli with "--wait" and its seconds first; nullopt when it fails, with the reason logged.
 std::optional<std::string> nmcli(const platform::System& sys, const tasks::Context& ctx, int waitSeconds,
                                  std::vector<std::string> args, std::optional<std::chrono::seconds> limit = {}) {
   // --wait is a global nmcli option, so it has to stand before the object and its command.
   args.insert(args.begin(), {"--wait", std::to_string(waitSeconds)});
-  return RunNetworkCommand(sys, paths::Nmcli, std::move(args), ctx, limit).out;
+  // The arguments are field names, the interface, UUIDs and the keyfile's path: nothing secret.
+  std::string command = "nmcli";
+  for (const std::string& arg : args) command += " " + arg;
+  CommandRun run = RunNetworkCommand(sys, paths::Nmcli, std::move(args), ctx, limit);
+  if (!run.out) logJoin(LOG_WARNING, command + " failed: " + run.error);
+  return std::move(run.out);
+}
+
+// Deletes the keyfile; true when it is gone, also when it was gone before. A file that stays
+// behind is logged with the cause.
+bool removeKeyfile(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  const int err = errno;  // kept before building the text can change it
+  if (err == ENOENT) return true;
+  logJoin(LOG_ERR, SystemError("unable to delete " + file, err).text());
+  return false;
 }
 
 // Either sysfs entry marks the interface as wireless. The error_code overloads turn a failed
@@ -77,14 +98,26 @@
 Result connectWiFi(const platform::System& sys, const tasks::Context& ctx, const WiFi& request) {
   auto lock = files::TryLock(sys.path(paths::NetworkChangeLock), 0600);
   if (!lock.ok()) {
-    return Refusal(lock.error().is(files::LockBusy) ? "Another Wi-Fi change is in progress."
-                                                 : "Wi-Fi administration is unavailable.");
+    const bool busy = lock.error().is(files::LockBusy);
+    logJoin(busy ? LOG_NOTICE : LOG_ERR, request.interface + ": lock not taken: " + lock.error().text());
+    return Refusal(busy ? "Another Wi-Fi change is in progress." : "Wi-Fi administration is unavailable.");
   }
-  if (!isWireless(sys, request.interface)) return Refusal("The selected Wi-Fi adapter is unavailable.");
+  if (!isWireless(sys, request.interface)) {
+    // The answer is the same for a missing and a wired adapter; the log tells them apart.
+    std::error_code ec;
+    const bool present =
+        std::filesystem::exists(std::filesystem::path(sys.path(paths::SysClassNet)) / request.interface, ec);
+    logJoin(LOG_NOTICE, request.interface + (present ? ": the adapter is not wireless"
+                                                     : ": no sysfs entry found for the adapter"));
+    return Refusal("The selected Wi-Fi adapter is unavailable.");
+  }
   // A failed nmcli call yields nullopt, which differs from "yes" too, so it is refused the same
-  // way.
-  if (nmcli(sys, ctx, 3, {"-g", "GENERAL.NM-MANAGED", "device", "show", request.interface}) != "yes")
+  // way. That failure is logged already; here only another answer than "yes" is.
+  const auto managed = nmcli(sys, ctx, 3, {"-g", "GENERAL.NM-MANAGED", "device", "show", request.interface});
+  if (managed != "yes") {
+    if (managed) logJoin(LOG_NOTICE, request.interface + ": GENERAL.NM-MANAGED is \"" + *managed + "\"");
     return Refusal("NetworkManager cannot manage the selected Wi-Fi adapter.");
+  }
   // Read before the join, because bringing up the new profile replaces the connection that is
   // active on this interface.
   auto previous = nmcli(sys, ctx, 3, {"-g", "GENERAL.CON-UUID", "device", "show", request.interface});
@@ -94,7 +127,10 @@
   // touches only this attempt's profile.
   const std::string id = crypto::NewUUID();
   auto text = wifiProfile(request, id);
-  if (!text.ok()) return Refusal("Unable to prepare the Wi-Fi profile.");
+  if (!text.ok()) {
+    logJoin(LOG_ERR, request.interface + ": profile not prepared: " + text.error().text());
+    return Refusal("Unable to prepare the Wi-Fi profile.");
+  }
 
   const std::string dir = sys.path(paths::NetworkManagerConnections);
   const std::string file = dir + "/korvel-vorn-" + id + ".nmconnection";
@@ -104,17 +140,28 @@
   o.mode = 0600;
   o.tempPrefix = ".korvel-vorn-wifi-";
   o.syncDirectory = true;
-  if (!files::WriteReplacing(file, *text, o).ok()) return Refusal("Unable to save a protected Wi-Fi profile.");
+  const auto written = files::WriteReplacing(file, *text, o);
+  if (!written.ok()) {
+    logJoin(LOG_ERR, request.interface + ": " + file + " not saved: " + written.error().text());
+    return Refusal("Unable to save a protected Wi-Fi profile.");
+  }
 
   if (!nmcli(sys, ctx, 3, {"connection", "load", file})) {
-    ::unlink(file.c_str());
+    removeKeyfile(file);
     return Refusal("Unable to load the Wi-Fi profile.");
   }
+  logJoin(LOG_INFO, request.interface + ": joining with profile " + id + ", previous connection " +
+                        (IsUUID(*previous) ? *previous : "none"));
+  const auto started = tasks::Clock::now();
   // The && keeps the order: autoconnect is switched on only after the connection came up, and a
   // failure of either step leads to the clean-up. The 19 s limit leaves nmcli a second beyond its
   // own 18 s wait to report the outcome.
   const bool joined = nmcli(sys, ctx, 18, {"connection", "up", "uuid", id, "ifname", request.interface}, 19s).has_value() &&
                       nmcli(sys, ctx, 3, {"connection", "modify", "uuid", id, "connection.autoconnect", "yes"}).has_value();
+  // The time tells a quick rejection from a wait that ran to its limit.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(tasks::Clock::now() - started);
+  logJoin(joined ? LOG_INFO : LOG_WARNING, request.interface + (joined ? " joined" : " did not join") +
+                                               " with profile " + id + " after " + std::to_string(took.count()) + " ms");
   if (joined) {
     Result r;
     r.ok = true;
@@ -128,12 +175,15 @@
   const bool removed = nmcli(sys, cleanup, 2, {"connection", "delete", "uuid", id}).has_value();
   // A successful delete normally removes the keyfile as well, so ENOENT counts as gone; the unlink
   // matters when the delete failed.
-  const bool gone = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  const bool gone = removeKeyfile(file);
+  // Logged before the restore, which can return early.
+  if (!removed || !gone) logJoin(LOG_ERR, request.interface + ": profile " + id + " may still be saved");
   // Output that is not a UUID, as when the adapter had no connection, means there is nothing to
   // restore. The wait of 0 makes nmcli return without waiting for the activation to finish.
   if (IsUUID(*previous)) {
     if (!nmcli(sys, cleanup, 0, {"connection", "up", "uuid", text::Lower(*previous), "ifname", request.interface}))
       return Refusal("Wi-Fi setup failed. Check the previous connection from the local Network page.");
+    logJoin(LOG_NOTICE, request.interface + ": asked NetworkManager to bring back " + *previous);
   }
   // The plain hint about name and password is given only when both the profile and its file are
   // gone; otherwise the user is sent to the saved profiles.
